The local ad SDK can only be partly set up from the environment. FRUVIA_AD_LENGTH changes videos, but the length of a splash ad, the real-name answer and the interaction type stay at their defaults, so a run of the game cannot try a short splash or an underage player. FRUVIA_AD_AUTOCLOSE also takes any text other than "1" as off, without a word.

Please add FRUVIA_AD_SPLASH (seconds above zero), FRUVIA_AD_ADULT (0 or 1) and FRUVIA_AD_INTERACTION (a whole number). Unreadable values, including those of FRUVIA_AD_AUTOCLOSE, should be warned about and ignored. Existing variables keep their results and warning texts.

FromEnvironment fills in four fields of LocalKinaroSdkDef: failMode, loadDelay, videoSeconds and autoClose. The def also has splashSeconds, realNameAdult and interactionType, and no variable reaches those three. A unit test can set them directly, but the game's platform component builds its SDK from FromEnvironment() and nothing else, so for a real run they are fixed at 3 seconds, true and 4.

The real-name flag matters most. The comment on RealNameVerify says that the configured adult flag is the whole answer, so while the flag cannot be changed from outside, a run of the game always gets the adult answer. The splash length matters for a different reason: someone who sets FRUVIA_AD_LENGTH=1 to speed up a session still waits the full 3 seconds for a splash. The interaction type is only logged by the game, but it is the last field left, and covering it gives the simple rule of one variable per field.

There is also an inconsistency in how bad values are treated. ReadSeconds warns about text it cannot parse, and the FRUVIA_AD_FAIL chain warns about an unknown mode. FRUVIA_AD_AUTOCLOSE is just compared with "1", so "true" or "yes" turns into false in silence. The declaration of FromEnvironment promises that a value that cannot be read is warned about and ignored, so this variable breaks the documented rule.

The smallest step would be three more blocks in the style already there, each with its own getenv call, its own test for empty text and its own warning. The autoclose case shows where that leads: a block written by hand forgets the warning. I prefer to state the rule once and have every variable go through it. ReadText returns null for an unset or empty variable, WarnIgnored builds the sentence, and the readers differ only in how they understand the text.

Fail mode, autoclose and the adult flag are the same problem, a short list of accepted spellings with a value for each. One template, ReadChoice, walks a table of Choice entries and serves all three. The fail modes become kFailChoices, with the same spellings as the if chain: "1" and "load" both mean Load, "error" and "playback" both mean Playback, and "0" means None. The two switches share kSwitchChoices through a thin ReadSwitch.

I considered accepting "true", "yes" and "on" for the switches and decided against it. Today FRUVIA_AD_AUTOCLOSE=true leaves autoClose false, and a script that happens to contain it would start closing videos by itself. With only "0" and "1" accepted, every text gives the same autoClose as before, and the one visible difference is the warning for text that is neither.

The warning texts need care, because someone may search a log for them and a test may compare them. WarnIgnored puts the name, the quoted text, " is ", the problem and "; ignored." together. For seconds the problem is "not a number of seconds", and for the fail mode it is "not one of 1, load, render, error, verify". Both produce the sentences that are logged today, character for character. That is also why the list of modes in the message is passed in and not generated from the table: a generated list would add "0" and "playback" and change the text.

ReadSeconds currently returns whether it wrote the value, and FromEnvironment ignores that result at both calls. Since the default already sits in the field, no reader needs to report anything, so I make them all return void. The parsing itself, with strtof and the negated range test that also refuses NaN, stays as it is.

For the interaction type I use std::from_chars instead of strtol. It accepts neither leading spaces nor a plus sign, and it reports a number that does not fit in an int as an error without going through errno. The end pointer must also reach the end of the text, which refuses trailing characters just as ReadSeconds does. Negative numbers are accepted, because this code has no basis for deciding which interaction types are meaningful.

Take FRUVIA_AD_SPLASH=0.5, FRUVIA_AD_ADULT=0 and FRUVIA_AD_INTERACTION=3. Under the present lines none of the three is read, so the def keeps splashSeconds 3, realNameAdult true and interactionType 4. Under the new lines it holds 0.5, false and 3. With FRUVIA_AD_INTERACTION=3x, from_chars stops at the "x", a warning is logged and the field stays 4.

Now take FRUVIA_AD_AUTOCLOSE=yes in a windowed run. Today the comparison with "1" gives false and nothing is logged. Afterwards ReadChoice finds no matching entry, autoClose keeps its default of false, and the log says FRUVIA_AD_AUTOCLOSE='yes' is not 0 or 1; ignored. An empty value stays silent and still leaves autoClose false, because ReadText treats it like an unset variable.

Zero has to be decided for the splash as well. A load delay of 0 is useful, but the present comment says that a video needs a countdown longer than zero. A splash is likewise a countdown in an AdOverlay, so FRUVIA_AD_SPLASH=0 is refused in the same way and the 3 seconds remain. The order inside FromEnvironment matters only for autoclose: the headless override must still come after all the variables, so that a headless run closes its videos even with FRUVIA_AD_AUTOCLOSE=0.

Several comments should follow the code. I put the full list of variables, with what each accepts, directly above FromEnvironment, since that is where someone adding a field will look. The notes at the splash overlay, at GetInteractionType and at RealNameVerify name the variable behind the value they use. In the splash case that also makes clear that FRUVIA_AD_LENGTH is not the setting to reach for.

A test should pin down each new variable with a good value, an empty one and a bad one, and check that the default survives in the last two cases. For FRUVIA_AD_SPLASH the bad values should include "0" and "2s", and for FRUVIA_AD_INTERACTION "3x" and a number too large for an int. A log sink can confirm that FRUVIA_AD_AUTOCLOSE=yes gives one warning while "0" and "1" give none. The existing spellings of FRUVIA_AD_FAIL deserve a case each, because their lookup moves into a table. These tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,20 @@
  * request then builds the single m_Overlay. The overlay's handlers carry only the handle and kind,
  * so listeners are looked up at the moment of the event. m_Overlay and m_OverlayAd change
  * together, which lets delayed show events notice that their ad has already gone.
+ *
+ * Everything adjustable sits in LocalKinaroSdkDef. A test can fill it in directly; the game takes
+ * it from FromEnvironment, which reads one FRUVIA_AD_* variable per field. The readers in the
+ * unnamed namespace below treat unset, empty and bad variables alike for every field.
  */
 #include "game/platform/kinaro/LocalKinaroSdk.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app/App.h"
 #include "framework/log/Log.h"
@@ -19,12 +28,26 @@
 
 namespace {
 
-// Leaves value untouched unless the whole text parses, so the caller's default survives an unset,
-// empty or bad variable. The return value tells whether value was written.
-bool ReadSeconds(const char* name, float& value, bool allowZero) {
+// The readers below share one rule: value is written only when the whole text of the variable is
+// understood. An unset or empty variable is passed over in silence, and a bad one is warned
+// about; in both cases the caller's default survives.
+
+// The variable's text, or null when it is unset or empty.
+const char* ReadText(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        return false;
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The problem completes the sentence "NAME='text' is ...", for example "not 0 or 1".
+void WarnIgnored(const char* name, const char* text, const std::string& problem) {
+    fw::Log::Warning(std::string(name) + "='" + text + "' is " + problem + "; ignored.");
+}
+
+// Reads a length of time. allowZero tells whether 0 is a setting or a mistake.
+void ReadSeconds(const char* name, float& value, bool allowZero) {
+    const char* text = ReadText(name);
+    if (text == nullptr) {
+        return;
     }
     char* end = nullptr;
     const float parsed = std::strtof(text, &end);
@@ -32,41 +55,101 @@
     // while "2s" stops at the "s" and is refused. The range test is written as a negation so that
     // NaN, which compares false with everything, is refused too.
     if (end == text || *end != '\0' || !(parsed > 0.f || (allowZero && parsed == 0.f))) {
-        fw::Log::Warning(std::string(name) + "='" + text +
-                         "' is not a number of seconds; ignored.");
-        return false;
+        WarnIgnored(name, text, "not a number of seconds");
+        return;
     }
     value = parsed;
-    return true;
+}
+
+// Reads a decimal int with an optional minus sign. from_chars takes neither leading spaces nor a
+// plus sign, and it reports a number too large for an int as an error.
+void ReadWholeNumber(const char* name, int& value) {
+    const char* text = ReadText(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    // "3x" parses as 3 but stops at the "x", so the end must be compared as well.
+    if (error != std::errc() || stop != end) {
+        WarnIgnored(name, text, "not a whole number in range");
+        return;
+    }
+    value = parsed;
+}
+
+// One accepted spelling of a variable and the setting it stands for.
+template <typename T>
+struct Choice {
+    std::string_view text;
+    T value;
+};
+
+// "0" spells out the default, so a script can turn the failures off without a warning.
+constexpr Choice<KinaroFailMode> kFailChoices[] = {
+    {"0", KinaroFailMode::None},
+    {"1", KinaroFailMode::Load},
+    {"load", KinaroFailMode::Load},
+    {"render", KinaroFailMode::Render},
+    {"error", KinaroFailMode::Playback},
+    {"playback", KinaroFailMode::Playback},
+    {"verify", KinaroFailMode::Verify},
+};
+
+constexpr Choice<bool> kSwitchChoices[] = {
+    {"0", false},
+    {"1", true},
+};
+
+// Reads a variable that accepts only the spellings in choices, compared exactly. The problem is
+// the text for WarnIgnored when none of them matches.
+template <typename T, std::size_t N>
+void ReadChoice(const char* name, T& value, const Choice<T> (&choices)[N],
+                const std::string& problem) {
+    const char* text = ReadText(name);
+    if (text == nullptr) {
+        return;
+    }
+    for (const Choice<T>& choice : choices) {
+        if (choice.text == text) {
+            value = choice.value;
+            return;
+        }
+    }
+    WarnIgnored(name, text, problem);
+}
+
+// Words such as "yes" or "true" are refused with a warning instead of being taken for either
+// position.
+void ReadSwitch(const char* name, bool& value) {
+    ReadChoice(name, value, kSwitchChoices, "not 0 or 1");
 }
 
 }  // namespace
 
+// One variable per field of the def, and what each accepts:
+//   FRUVIA_AD_FAIL         failMode: 1 or load, render, error or playback, verify; 0 for none
+//   FRUVIA_AD_DELAY        loadDelay: seconds, 0 included
+//   FRUVIA_AD_LENGTH       videoSeconds: seconds above 0
+//   FRUVIA_AD_SPLASH       splashSeconds: seconds above 0
+//   FRUVIA_AD_AUTOCLOSE    autoClose: 0 or 1
+//   FRUVIA_AD_ADULT        realNameAdult: 0 or 1
+//   FRUVIA_AD_INTERACTION  interactionType: a whole number
+// A field whose variable is unset, empty or unreadable keeps the default of the def.
 LocalKinaroSdkDef LocalKinaroSdkDef::FromEnvironment() {
     LocalKinaroSdkDef def;
-    if (const char* fail = std::getenv("FRUVIA_AD_FAIL"); fail != nullptr && *fail != '\0') {
-        const std::string mode(fail);
-        // "0" and an empty value keep the mode None without a warning.
-        if (mode == "1" || mode == "load") {
-            def.failMode = KinaroFailMode::Load;
-        } else if (mode == "render") {
-            def.failMode = KinaroFailMode::Render;
-        } else if (mode == "error" || mode == "playback") {
-            def.failMode = KinaroFailMode::Playback;
-        } else if (mode == "verify") {
-            def.failMode = KinaroFailMode::Verify;
-        } else if (mode != "0") {
-            fw::Log::Warning("FRUVIA_AD_FAIL='" + mode +
-                             "' is not one of 1, load, render, error, verify; ignored.");
-        }
-    }
-    // A delay of zero is a valid setting, but a video needs a countdown longer than zero, hence
-    // the different last arguments.
+    ReadChoice("FRUVIA_AD_FAIL", def.failMode, kFailChoices,
+               "not one of 1, load, render, error, verify");
+    // A delay of zero is a valid setting, but a video or a splash needs a countdown longer than
+    // zero, hence the different last arguments.
     ReadSeconds("FRUVIA_AD_DELAY", def.loadDelay, true);
     ReadSeconds("FRUVIA_AD_LENGTH", def.videoSeconds, false);
-    if (const char* close = std::getenv("FRUVIA_AD_AUTOCLOSE"); close != nullptr) {
-        def.autoClose = std::string(close) == "1";
-    }
+    ReadSeconds("FRUVIA_AD_SPLASH", def.splashSeconds, false);
+    ReadSwitch("FRUVIA_AD_ADULT", def.realNameAdult);
+    ReadWholeNumber("FRUVIA_AD_INTERACTION", def.interactionType);
+    ReadSwitch("FRUVIA_AD_AUTOCLOSE", def.autoClose);
     // Comes after the environment variable on purpose: a headless run closes its videos even with
     // FRUVIA_AD_AUTOCLOSE=0. Without an app the environment's choice stands.
     if (const fw::App* app = GameEntryBase::App(); app != nullptr && app->Options().headless) {
@@ -233,6 +316,8 @@
     // The ads of this SDK never download an app, so the listener would never hear anything.
 }
 
+// One answer for every handle, known or not: the configured type, which FRUVIA_AD_INTERACTION
+// sets.
 int LocalKinaroSdk::GetInteractionType(KinaroAdHandle) const {
     return m_Def.interactionType;
 }
@@ -404,6 +489,7 @@
     def.kind = AdOverlayKind::Splash;
     // autoClose and onClose stay unset: a splash has no close button, and OnSplashFinish removes
     // the overlay when the countdown ends.
+    // The length is the splash's own (FRUVIA_AD_SPLASH); FRUVIA_AD_LENGTH is for videos only.
     def.seconds = m_Def.splashSeconds;
     AdOverlayEvents events;
     events.onClick = [this, handle] { OnSplashClick(handle); };
@@ -470,7 +556,7 @@
 }
 
 // Needs no started SDK and does not use OnVerifyFail; the configured adult flag is the whole
-// answer.
+// answer. FRUVIA_AD_ADULT=0 makes the player a minor for a run of the game.
 void LocalKinaroSdk::RealNameVerify(IKinaroRealNameListener* listener) {
     if (listener == nullptr) {
         return;
